The late write failure test covers only a run whose host keeps its records, with two pages that each add the same counts. If the host took back the wrong page's counts, the totals would still come out right. The record-free mode, where only counters, failures and written pages remain, is not exercised here at all. Please cover a late failure in a run without records, where the two pages have different counts and the failing page is written first. In both modes, also check the host's own list of failed pages, since reports and totals rely on it.

HostWithAnotherWriter is the tool's host with one twist: another program changes a page between staging and commit. Its constructor hard-codes .keepRecords = true, so every test built on it runs with full records. CliRunHostOptions documents a second mode, in which the host keeps only the counters, the failures and the written pages. A late failure has to come out right there too, and the helper as it stands has no way to ask for that mode.

The constructor's comment also gives a partly wrong reason for the fixed value. It says records must be kept because the assertions read them back through written() and writeTsvReport. The replacement rows in the TSV report do need records, but the list of written pages is kept in either mode. Once the mode becomes a parameter, that comment has to state what each value really gives, or it will mislead whoever writes the next case.

The second weakness lies in the data. The existing test says that each page adds one to replacedTags, alreadyScrambledTags and replacedTexts. After the late failure, replacedTags goes from 2 to 1, whichever page's counts are subtracted. CliRunHost keeps a PageReplacements list beside its list of written pages, so a late failure presumably has to find the matching entry. With equal entries, picking the neighbouring one gives the same total, and the test cannot tell the difference.

I therefore want a second test in which the pages differ in both counters. fine.htm holds one mailto link and no address in its text. theirs.htm holds two mailto links and one address in its text. The run counts 3 replaced links and 1 replaced text. Taking back the right page leaves 3 - 2 = 1 link and 1 - 1 = 0 texts. Taking back the counts of fine.htm by mistake would leave 3 - 1 = 2 links and 1 text, so the comparison of the whole RunStatistics would fail.

The order matters as well. The existing run passes fine before theirs, so the failing page is also the last one written, and code that always dropped the last entry would pass. In the new test theirs goes first, so the host has to remove an entry that another one follows. The remaining written() list must then be exactly fine.htm. I leave the existing order alone, because the existing test's expected report tail relies on theirs.htm coming last.

For the mode itself, I give the constructor a third parameter, keepRecords, which defaults to true. The present construction with err and theirs then keeps its meaning, and the new test passes false. A second host class would duplicate the pageFinished override for the sake of one flag. Making the new test a parameterised version of the old one would not fit either, because three of the old assertions concern TSV rows that exist only when records are kept.

Both tests need the same scramble options: the Email filter, Decimal references, includeText, SaveMode::OncePerPage and the batched files. Copying that nested initializer would let the two runs drift apart, so I move it, together with the seeded ScrambleRandom, into a small function, scrambleStaged, that takes the paths, the files and the host. The seed stays 1 and the options stay the same, so the existing test does the same run as before. The function stops before flush(), because the point of these tests is what happens between the run's outcome and the commit, and each test should show that step itself.

The existing test also says little about the host's own bookkeeping of the failure. It checks the failure row in the TSV text, but it never reads failed(). That list holds a FailedPage with a path and an error, and it is one of the few things left when records are off. I check it in both tests: exactly one entry, with the path of theirs.htm and the same reason that lateErrors() gives. The size check is an ASSERT, so that a missing entry ends the test before anything indexes into an empty vector.

The record-free test needs some evidence that the mode really took effect; otherwise it could quietly repeat the other one. A run asks the host through keepsRecords() and then passes on only the records of missing and failed files. So I write the TSV report and check that "mailto:" does not occur in it, although fine.htm was replaced successfully. I do not pin down whether a failure row appears in that report, because the interface comments do not settle it; failed() is the firm place to look.

Two details of the new test deserve care. lateErrors() returns its vector by value, so I keep one copy and take the path and the message from it. The ASSERTs on the counters before flush() show that the run saw 3 links and 1 text, so a later mismatch points to the withdrawal and not to the scramble. The statistics comparison also expects searchedFiles to stay at 2 and failedFiles to become 1, while alreadyScrambledTags is 0 because neither page contains a link already written as a reference.

@@ -22,10 +22,10 @@
 // The tool's host, while another program changes one page between its staging and the commit.
 class HostWithAnotherWriter : public cli::CliRunHost {
 public:
-    // Records must be kept, since the assertions read them back through written() and
-    // writeTsvReport after the run.
-    HostWithAnotherWriter(std::ostream& err, std::string changedPage)
-        : CliRunHost(err, {.keepRecords = true}), m_changedPage(std::move(changedPage)) {}
+    // With `keepRecords` the replacement rows can be read back through writeTsvReport after the
+    // run; without it the host keeps only the counters, the failures and the written pages.
+    HostWithAnotherWriter(std::ostream& err, std::string changedPage, bool keepRecords = true)
+        : CliRunHost(err, {.keepRecords = keepRecords}), m_changedPage(std::move(changedPage)) {}
 
     // Appends to the page from inside the run's own callback, before flush() commits it. The
     // temporary stream closes at the end of the statement, so the bytes are in the file when the
@@ -37,6 +37,19 @@
 private:
     std::string m_changedPage;
 };
+
+// Scrambles the pages into `files`, which puts them in place only when the caller flushes it.
+RunOutcome scrambleStaged(const std::vector<std::string>& paths, BatchedPageFiles& files,
+                          RunHost& host) {
+    ScrambleRandom random(1);
+    return RunScramble(paths,
+                       {.links = {.filter = TagFilter::Email,
+                                  .method = ScrambleMethod::Decimal,
+                                  .includeText = true},
+                        .writing = {.saveMode = SaveMode::OncePerPage},
+                        .files = &files},
+                       host, englishStrings(), random);
+}
 
 TEST(LateWriteFailure, ThePagesReplacementsGiveWayToItsFailureRow) {
     TempDir dir;
@@ -50,14 +63,7 @@
     std::ostringstream err;
     HostWithAnotherWriter host(err, theirs);
     BatchedPageFiles files;
-    ScrambleRandom random(1);
-    RunOutcome outcome = RunScramble({fine, theirs},
-                                     {.links = {.filter = TagFilter::Email,
-                                                .method = ScrambleMethod::Decimal,
-                                                .includeText = true},
-                                      .writing = {.saveMode = SaveMode::OncePerPage},
-                                      .files = &files},
-                                     host, englishStrings(), random);
+    RunOutcome outcome = scrambleStaged({fine, theirs}, files, host);
     ASSERT_EQ(outcome.statistics.replacedTags, 2u); // as the run saw it, before the commit
     // The commit comes after RunScramble has returned its outcome, so the loop below has to hand
     // the late error and the statistics to the host.
@@ -79,6 +85,9 @@
     std::ostringstream tsv;
     cli::writeTsvReport(tsv, host);
     const std::string reason = files.lateErrors()[0].second.message();
+    ASSERT_EQ(host.failed().size(), 1u);
+    EXPECT_EQ(host.failed()[0].path, theirs);
+    EXPECT_EQ(host.failed()[0].error, reason);
     EXPECT_EQ(reason, "the page was changed by someone else after it was read: the page was left "
                       "unchanged");
     const std::string expectedTail = "theirs.htm\t&#97;\tAlready scrambled, no action!\n"
@@ -95,5 +104,38 @@
     EXPECT_EQ(tsv.str().find("theirs.htm (Replaced"), std::string::npos) << tsv.str();
 }
 
+TEST(LateWriteFailure, WithoutRecordsThePageGivesBackItsOwnCounts) {
+    TempDir dir;
+    const std::string fine = (dir / "fine.htm").string();
+    const std::string theirs = (dir / "theirs.htm").string();
+    // The pages differ in both counters, so that taking back the other page's counts shows.
+    writeFile(fine, R"(<a href="mailto:a@b.c">1</a>)");
+    writeFile(theirs, R"(<a href="mailto:a@b.c">1</a><a href="mailto:x@y.z">2</a> x@y.z)");
+    std::ostringstream err;
+    HostWithAnotherWriter host(err, theirs, false);
+    BatchedPageFiles files;
+    // The page that fails is written first, so it is not the last one the host heard of.
+    RunOutcome outcome = scrambleStaged({theirs, fine}, files, host);
+    ASSERT_EQ(outcome.statistics.replacedTags, 3u); // 2 in theirs.htm, 1 in fine.htm
+    ASSERT_EQ(outcome.statistics.replacedTexts, 1u);
+    files.flush();
+    const auto lateErrors = files.lateErrors();
+    ASSERT_EQ(lateErrors.size(), 1u);
+    const std::string reason = lateErrors[0].second.message();
+    host.lateWriteFailure(lateErrors[0].first, reason, outcome.statistics);
+
+    // What fine.htm added is left: 3 - 2 = 1 link and 1 - 1 = 0 texts.
+    EXPECT_EQ(outcome.statistics,
+              (RunStatistics{.searchedFiles = 2, .replacedTags = 1, .failedFiles = 1}));
+    EXPECT_EQ(host.written(), std::vector<std::string>{fine});
+    ASSERT_EQ(host.failed().size(), 1u);
+    EXPECT_EQ(host.failed()[0].path, theirs);
+    EXPECT_EQ(host.failed()[0].error, reason);
+    // No replacement row was kept, not even that of the page that was put in place.
+    std::ostringstream tsv;
+    cli::writeTsvReport(tsv, host);
+    EXPECT_EQ(tsv.str().find("mailto:"), std::string::npos) << tsv.str();
+}
+
 } // namespace
 } // namespace veilpost
